When a line reaches the device's system log, the process writes it nowhere else, so anyone running a process from a terminal has to open the log separately to see what it says. Please let the environment variable `SYSLOG_ECHO` ask for logged lines on standard error as well. Its value is `*` for every process, or a comma-separated list of process names, because child processes usually inherit the environment and one noisy process should not bring in the rest. A line must not appear twice on standard error, nor be echoed back into the log. Without the variable, nothing changes.

The last step of `systemLog` calls `domainfile::appendLogLine` and writes to `STDERR_FILENO` only when that call returns false. Standard error is therefore a fallback: a line that the log accepts is not shown to the person who started the process. That is a sensible default for a device, but it is awkward when someone runs one process by hand and wants to watch its messages beside its other output.

The need is for an opt-in, and the environment is the natural place for it. `NSLog` is called from tweaks and from platform code with just a format and arguments, so there is no per-call place for such a choice. A new function would need a declaration in a header and a call in each program that wants it. A variable works on any process without rebuilding it. I call it `SYSLOG_ECHO` and keep the name in a constant next to `kLogPath`.

A plain yes or no would be simpler, but it fits badly here. Environments are inherited, so setting the variable for one process would normally make each of its children echo too. I let the value be a list of process names separated by commas, with `*` standing for every process. The name to compare is the one that the line itself carries in its prefix, because that is the name a person reads in the log and would type.

That name is currently chosen inside `appendLinePrefix`: the overridden name if it is not empty, otherwise `ns::detail::processNameFromArguments()`. If the echo check repeated that choice, the two could drift apart, and a process could log under one name and be matched under another. I move the choice into `processNameLocked`, which both places call with `nameLock()` held. It returns a view that may point into the overridden name's own string, so the lock has to cover the use of the result as well as the call, and the comment says so.

The name can change while the process runs, because `setProcessName` may be called after the first lines. I therefore match the name for each line and do not remember the answer. The list itself is copied from the environment once, the first time the question is asked, so a later change to the environment has no effect and `getenv` does not run for each line. The copy is never freed, because lines may be logged until the process ends.

Take a process named `Preferences` that logs `view loaded` while the log is writable, with `SYSLOG_ECHO` set to `Preferences, installer`. Under the present condition, `appendLogLine` returns true, the negation is false, and standard error receives nothing. Under the new condition the line is logged first, then `echoesToStderr` splits the list, finds `Preferences` as its first entry, and the same line with its prefix goes to standard error. A process named `installer` also matches, because the spaces around an entry are trimmed. A process named `Prefs` does not, because an entry must equal the whole name.

Small mistakes in the list should be harmless. An empty value returns early, before any file check. A stray comma, as in `Preferences,,installer`, gives an empty entry, which I skip so that it cannot match a process whose name happens to be empty. A name that itself contains a comma cannot be listed, and I accept that, since `*` still covers such a process.

The line must not appear twice on standard error. If I wrote the echo separately from the fallback, a line that the log refused would be printed by both. Instead I keep one write with one condition: the line was not logged, or the process echoes. When `appendLogLine` returns false, the condition is already true and the line goes out once, as it does now. The earlier branches for a missing device or an unresolved path probably write to standard error and return before this point, so they need no change.

The other trap is a process whose standard error is redirected into the system log. Each echoed line would then land in the log a second time. It would also bypass the lock that writers take and could upset the line numbering described for the log. `stderrTakesEcho` compares the device and inode of standard error with those of the log, and refuses the echo when they are the same file.

Rotation complicates that check. A descriptor opened on the log keeps pointing at the same file after it is renamed to `.1`, and then to `.2` and `.3`. I therefore compare standard error with the log and with each of the `kKeptLogFiles` old names, and I do it once per process. Once the answer is no, it stays no, even after that file is dropped. Starting at the log and going upwards suits the direction in which rotation moves the files. If `fstat` fails, standard error is closed, and the answer is also no.

The cost without the variable is small: after a successful append, one call finds the stored list empty and returns false. With the variable set, each line takes the name lock once more and scans a short list. The echo is a single `writeAll` of the complete text, so a message of several lines goes out in one write, with the prefixes it already has.

I write to the log before echoing, so a slow terminal or a full pipe cannot delay the line's arrival in the log. It can still delay the process itself, and a pipe whose reader has gone can raise a signal. The existing fallback write has the same property, and the echo happens only where someone asked for it, so I leave that as it is.

Tests should run child processes with standard error captured, because the list and the redirection answer are settled once per process. They should pin that nothing is echoed without the variable, that a listed name and `*` each give exactly one copy on standard error and one in the log, and that an unlisted name gives none. One more case should redirect standard error onto the log file and check that each line is there once. A call to `setProcessName` between two lines should switch the echo on or off accordingly.

@@ -1,12 +1,17 @@
 // The device's system log. Each line goes out in one write() on a descriptor
 // opened with O_APPEND, so lines of processes writing at once never mix; the
 // log rotates at 1 MiB, a few old files kept (domainfile/LogFile.h).
+//
+// With SYSLOG_ECHO in the environment, the processes it names write each line
+// they log to standard error as well: "*" names every process, anything else
+// is a list of process names separated by commas ("Preferences,installer").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* kLogPath = "/var/log/syslog";
+// The environment variable that names the processes echoing their lines.
+constexpr const char* kEchoVariable = "SYSLOG_ECHO";
 
 std::mutex& nameLock() {
     static std::mutex* lock = new std::mutex;
@@ -30,6 +37,15 @@
 std::string& overriddenName() {
     static std::string* name = new std::string;
     return *name;
+}
+
+// The name the process logs under: the one it was given, or else the one it was
+// launched by. Asked, and the answer used, with nameLock() held: the text may
+// be the given name's own.
+std::string_view processNameLocked() {
+    const std::string& given = overriddenName();
+    if (!given.empty()) return given;
+    return ns::detail::processNameFromArguments();
 }
 
 // "<time> <process>[<pid>]: ", the start of each line, spelled in place.
@@ -38,8 +54,7 @@
     out += ' ';
     {
         std::lock_guard guard(nameLock());
-        if (!overriddenName().empty()) out += overriddenName();
-        else out += ns::detail::processNameFromArguments();
+        out += processNameLocked();
     }
     out += '[';
     char digits[24];
@@ -73,6 +88,57 @@
     (void)ignored;
 }
 
+// The value of SYSLOG_ECHO (empty when unset), copied once: the process may
+// change its environment later.
+const std::string& echoList() {
+    static const std::string* list = [] {  // lines are logged until the process ends
+        const char* value = std::getenv(kEchoVariable);
+        return new std::string(value ? value : "");
+    }();
+    return *list;
+}
+
+// Whether a list of process names holds `name`, or "*". Spaces around an entry
+// do not count, and an empty entry names no process.
+bool listNamesProcess(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty() && (entry == "*" || entry == name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether standard error is open and is neither the log nor one of its old
+// files: an echo there would put each line in the log a second time, past the
+// lock its writers hold.
+bool stderrTakesEcho(const fs::path& log) {
+    struct stat standardError;
+    if (::fstat(STDERR_FILENO, &standardError) != 0) return false;
+    for (int i = 0; i <= domainfile::kKeptLogFiles; ++i) {
+        std::string name = log.native();
+        if (i > 0) name += "." + std::to_string(i);
+        struct stat file;
+        if (::stat(name.c_str(), &file) != 0) continue;
+        if (file.st_dev == standardError.st_dev && file.st_ino == standardError.st_ino) return false;
+    }
+    return true;
+}
+
+// Whether a line that went to `log` goes to standard error too. The name is
+// matched at each line, since setProcessName may change it; where standard
+// error leads is looked up once.
+bool echoesToStderr(const fs::path& log) {
+    if (echoList().empty()) return false;
+    static const bool takesEcho = stderrTakesEcho(log);
+    if (!takesEcho) return false;
+    std::lock_guard guard(nameLock());
+    return listNamesProcess(echoList(), processNameLocked());
+}
+
 }  // namespace
 
 namespace ns {
@@ -114,7 +180,10 @@
     }
     // The log's folder is checked to lie in the device (and made) when the
     // process first opens it, and again whenever it was replaced.
-    if (!domainfile::appendLogLine(*host, line, &root)) writeAll(STDERR_FILENO, line);
+    const bool logged = domainfile::appendLogLine(*host, line, &root);
+    // Standard error gets a line the log did not take, and an echo of one it
+    // took when the process is asked for it: one copy either way.
+    if (!logged || echoesToStderr(*host)) writeAll(STDERR_FILENO, line);
 }
 
 std::vector<std::string> readSystemLog() {
